The metadata test checks that a save keeps a file's mode, owner, group and extended attributes, but no test covers saving through a symbolic link. The save is documented to leave the link in place and write the file it leads to. Please cover that case in the temporary folder, so that a save that replaces the link or loses the file's metadata gets caught.

The class has one test, saveKeepsWhatTheFileHad, with its data function. According to the comment at the top, each row gives a file a mode and at most one attribute, saves new bytes and requires an identical snapshot afterwards. Nothing there mentions a link. The contract of writeFileAtomically does: a symbolic link stays a link, the file it leads to is written, and that file keeps its mode bits, its user attributes and its ACL. This part of the contract is where metadata is easily lost, because a link has an inode of its own, with its own mode and owner.

I prefer a separate slot to another column in the existing table. A link column would have to be filled in by every row, and the assertions differ: the link itself must survive as well as the file's metadata. A single case in the temporary folder is enough, because the risk lies in which inode the save reads and replaces, not in the file system. The comment at the top should mention this test, since its description of the two file systems otherwise suggests that everything runs on both.

The snapshots have to be taken from the file's own path. metadataOf uses stat, which follows links, so a snapshot through the link would look correct even if the link had become a regular file carrying the right metadata. For the same reason I compare QFile::symLinkTarget of the link before and after the save, and I read the new bytes from the file rather than from the link. The target is also checked to be non-empty before the save, so that the later comparison cannot pass on two empty strings.

Take a page.html with mode 0604 and user.origin set to "camera 7", saved through link.html. If a save put a regular file at link.html, the present test would not notice, because it has no link. The new one finds an empty link target where it expects the path of page.html. If a save followed the link for the bytes but copied the mode from the link, page.html would end up with 0777 on Linux, and the comparison with the 0604 snapshot fails. Reading attributes from the link instead would lose user.origin, which the same comparison catches. With the documented behaviour, the target is unchanged, page.html holds "new" and both snapshots are equal.

Attribute support depends on the file system under the temporary folder. When setxattr reports ENOTSUP, I let the test continue instead of skipping it, because the link, mode, owner and group can still be checked; any other error fails the test. The case needs neither root nor a mount, so an ordinary user can run it. It leaves out links that lead to other links, and hard links, which the save handles differently by writing the file in place.

@@ -4,7 +4,8 @@
  * a tmpfs mount. Each row gives a file one mode and at most one attribute, optionally hands it to
  * another owner, snapshots its metadata with metadataOf, saves new bytes and requires an identical
  * snapshot afterwards. Rows needing root, a mount or attribute support are skipped where that is
- * unavailable.
+ * unavailable. A second test, in the temporary folder only, saves through a symbolic link: the
+ * link must stay and the file it leads to must keep its metadata.
  */
 #include "core/files/DocumentFile.h"
 #include "support/FullDisk.h"
@@ -29,6 +30,7 @@
 private slots:
     void saveKeepsWhatTheFileHad_data();
     void saveKeepsWhatTheFileHad();
+    void saveThroughLinkKeepsWhatTheFileHad();
 };
 
 namespace {
@@ -184,5 +186,34 @@
     QCOMPARE(metadataOf(file), before);
 }
 
+// A link has a mode and an owner of its own: the save must keep those of the
+// file it leads to, and must not put a regular file in the link's place.
+void tst_FileMetadata::saveThroughLinkKeepsWhatTheFileHad()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("page.html")), "old");
+    const QString link = dir.filePath(QStringLiteral("link.html"));
+    QVERIFY(QFile::link(file, link));
+    const QString target = QFile::symLinkTarget(link);
+    QVERIFY(!target.isEmpty());
+
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray value("camera 7");
+    // Where the file system keeps no attributes, the rest is still compared.
+    if (setxattr(name.constData(), "user.origin", value.constData(), size_t(value.size()), 0) != 0
+        && errno != ENOTSUP)
+        QFAIL(qPrintable(QStringLiteral("setxattr: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
+    QCOMPARE(chmod(name.constData(), mode_t(0604)), 0);
+    // Taken from the file's own path: metadataOf follows links, so a snapshot
+    // through the link would not show that the link was replaced.
+    const Metadata before = metadataOf(file);
+
+    const WriteResult result = writeFileAtomically(link, "new");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(fileBytes(file), QByteArray("new"));
+    QCOMPARE(metadataOf(file), before);
+}
+
 QTEST_GUILESS_MAIN(tst_FileMetadata)
 #include "tst_filemetadata.moc"
